Players with equal scores get different ranks in the local high-score table. If a table holds 900, 500 and 500, the first 500 is ranked 2 and the second 500 is ranked 3, only because it was logged later. A player who matches another's score should not be told that they came behind.

Equal scores should share the better rank, and the next lower score should skip the places taken up by the tie, so 900, 500, 500, 300 reads 1, 2, 2, 4. The table rows and the player's own entry must agree on this. Row order stays as it is, with the earlier of two equal scores listed first.

The rank is produced in two places, and both take it from the row's position alone. `GetTableEntry` sets `rank = index + 1`, and `GetPlayerScore` walks the table with a counter and sets `rank = int32_t(i) + 1` for the player's first row. Neither of them looks at the scores of neighbouring rows, so two equal scores can never have the same rank.

Position and rank differ exactly when there is a tie. `LogScore` inserts a new row before the first strictly lower score, so a new 500 goes after any 500 already in the table. That is a sensible listing order, because whoever reached the score first stays on top. The readers then turn this order into a difference in rank, although the scores themselves say that neither result is better.

Take a table where Ann has 900, Bob has 500, Cid has a later 500 and Dee has 300. Under the present lines, `GetTableEntry` gives ranks 1, 2, 3 and 4 for indexes 0 to 3, and `GetPlayerScore` tells Cid rank 3. With the new lines the same four rows give 1, 2, 2 and 4, and Cid's own entry has rank 2. Dee keeps rank 4, because three rows still have higher scores than hers.

The rule I want is that a rank is one more than the number of rows with a strictly higher score. This gives the shared rank and the gap after a tie without any special case. I prefer it to numbering the distinct scores, which would give Dee rank 3 and hide the fact that three results beat hers. It also leaves a table without ties exactly as it is, since there the number of higher rows equals the index.

Both readers must use the same calculation, otherwise a player's own entry could disagree with that player's row in the table. I therefore put the rule in one helper, `RankOfScore`, which takes the rows and a score. It has to be local to this source file, because the class declaration does not change with this work. `TEntry` is a private member type, so a free function cannot name it. A small template lets the row type be deduced from the argument and avoids the problem.

The rows are sorted best first, so the rows with a higher score form a prefix of the table. `std::partition_point` finds the end of that prefix by binary search, and `<algorithm>` is already included. A plain count over all rows would give the same number, but a screen probably reads the table row by row, and each of those reads would then scan the whole table. Storing a rank in each row is worse still, because every insertion and removal would have to renumber the rows below it.

Once the rank comes from the score, `GetPlayerScore` no longer needs its index. I turn its loop into a range-based one over the entries. It still stops at the player's first row, which is the best one, and it still returns the same score and game data. The result is false as before when the player has no row, and the early returns for other kinds and for a missing table do not move.

There are few edge cases. A tie at the top gives rank 1 to each of the leading rows, because no score is higher. One player can own several equal rows when scores are logged without `keepBest`, and those rows share a rank too, which is right since the rank describes the score and not the person. The helper is called only with a score taken from a row of the same table, so the table is never empty at that point and the result never exceeds that row's one-based position.

The visible effect on callers is limited to tied rows, where `rank` can now be smaller than `index + 1`. A screen that prints the returned rank needs no change. Code that uses the rank to find the row again, for example to highlight the player's line, would land on the first row of the tie, so the screens still have to be checked for that. The existing tests log 500, 300, 400 and 700 in one mode and 100 and 200 in another, so they have no ties and their ranks should hold.

A test should log 900, 500, 500 and 300 for four players in one mode and expect ranks 1, 2, 2 and 4 from `GetTableEntry`, with the earlier 500 still at index 1. It should then select the player of the later 500 and expect rank 2 from `GetPlayerScore`, which pins down that the two readers agree. A second case with two equal scores at the top should expect rank 1 for both. The comments that equate rank with position become false, so I rewrite them together with the code.

@@ -2,7 +2,8 @@
  * Keeps scores and medals in memory, keyed by the player and game mode last set through
  * SetContextValue, so that context must be set before scores are logged, medals awarded or entries
  * read. LogScore keeps each mode's table sorted best first, which lets the readers derive a rank
- * from a row's position. Requests only log and set one failure flag, and PollRequest consumes that
+ * from the number of rows with a higher score; equal scores share a rank, so a rank is not always
+ * the row's position. Requests only log and set one failure flag, and PollRequest consumes that
  * flag.
  */
 #include "game/app/hiscores.h"
@@ -12,6 +13,22 @@
 #include "core/base/debug_log.h"
 
 namespace TL50 {
+
+namespace {
+
+// The one-based rank of a score in a table sorted best first: one more than the number of rows
+// with a strictly higher score. Equal scores share the better rank and the next lower score skips
+// the places they take up: 900, 500, 500, 300 are ranked 1, 2, 2, 4.
+// A template because the row type is private to THvHiscores.
+template <class TRow>
+int32_t RankOfScore(const std::vector<TRow>& rows, int32_t score) {
+  // The higher scores are a prefix of the sorted table, so a binary search finds where they end.
+  const auto firstNotHigher =
+      std::partition_point(rows.begin(), rows.end(), [&](const TRow& row) { return row.score > score; });
+  return int32_t(firstNotHigher - rows.begin()) + 1;
+}
+
+}  // namespace
 
 const char THvHiscores::kOfflineError[] = "Online high scores are not available in this version of the game.";
 
@@ -46,7 +63,8 @@
     }
   }
   // Inserting before the first strictly lower score puts ties after existing equal scores: a table
-  // of 900, 500 plus a new 500 becomes 900, 500, 500, with the new row last.
+  // of 900, 500 plus a new 500 becomes 900, 500, 500, with the new row last. This decides only the
+  // order in which ties are listed; the readers give both rows of 500 the rank 2.
   const auto place = std::find_if(table.begin(), table.end(), [&](const TEntry& e) { return e.score < score; });
   table.insert(place, TEntry{mPlayer, score, gameData});
 }
@@ -94,15 +112,16 @@
 
 bool THvHiscores::GetPlayerScore(int32_t kind, int32_t& score, int32_t& rank, TString& text) const {
   // Kinds 0 and 2 give the same row here because nothing is ever submitted; the first match is the
-  // best row and its rank is its one-based position.
+  // best row. Its rank is the one GetTableEntry gives for that row, shared with any equal scores
+  // of other players.
   if (kind != 0 && kind != 2) return false;
   const std::vector<TEntry>* table = CurrentTable();
   if (table == nullptr) return false;
-  for (size_t i = 0; i < table->size(); ++i) {
-    if ((*table)[i].player != mPlayer) continue;
-    score = (*table)[i].score;
-    rank = int32_t(i) + 1;
-    text = (*table)[i].gameData;
+  for (const TEntry& entry : *table) {
+    if (entry.player != mPlayer) continue;
+    score = entry.score;
+    rank = RankOfScore(*table, entry.score);
+    text = entry.gameData;
     return true;
   }
   return false;
@@ -118,8 +137,9 @@
   const std::vector<TEntry>* table = local ? CurrentTable() : nullptr;
   if (table == nullptr || index < 0 || index >= int32_t(table->size())) return false;
   const TEntry& entry = (*table)[size_t(index)];
-  // Index 2 gives rank 3.
-  rank = index + 1;
+  // Index 2 gives rank 3 unless its score equals that of the row above; tied rows all get the rank
+  // of the first of them.
+  rank = RankOfScore(*table, entry.score);
   name = entry.player;
   submitted = false;
   score = entry.score;
